The tests for setting another user's password check little of what administrator mode does. After a successful change they look only at the target's login and the backup, so a rewrite that damaged another record or kept the old encoding method would pass. They always leave out the current password, so nothing shows that a wrong one is ignored. Please pin down the rewritten users file, the configured encoding method, the ignored current password, the order in which refusals are reported, and the shortest and longest accepted passwords in this mode. The program's behaviour must stay as it is.

KelBaxChangeUserPassword has two modes. With no administrator nickname, the caller proves the right to change a password by passing the stored encoding. With an administrator nickname, the acting user's profile decides, and the current password is ignored. The tests treat these modes unequally, and the administrator mode, which touches other people's accounts, gets the weaker checks.

The gap is clearest in OnlyProfileTwoSetsOtherUsersPasswords. When the expected code is kelBaxOk, the test logs in as the target with "novasenha" and compares users.backup with the old lines. It never reads the new users file. The own-password test does compare the whole file, by rebuilding Ana's line around the encoding it reads back, so the stronger check already exists for one mode.

Two kinds of fault could therefore get through. A rewrite could alter the name or e-mail address of a record other than the target's, and the login and the backup comparison would both still succeed. The new password could also be encoded with the method of the old encoding instead of the configured one. A login cannot reveal that, because any valid encoding of the typed text lets the user in.

Take Bruno setting Carla's password as a concrete case. Carla's stored encoding uses SHA-256. Suppose the operation kept that method while the configuration asked for DES. The present lines would see kelBaxOk, then a successful login, then a correct backup, and pass. Under the new lines the configured method is kelBaxDes for this case, KelBaxGetCryptAlgorithm would report kelBaxSha256 for the stored text, and the comparison with the case's method would fail.

I let each case state what it needs instead of writing a separate test for every combination. actingCase gets three more members: the index of the record that changes, the configured method and the current password. They have default member initializers, so the refusal rows can stay as they are, since those rows have no changed record and no particular method to state. The scan cases probably use the name changed for the same idea, so I reuse it.

The methods in the successful rows are chosen so that each one differs from the target's old encoding. Ana goes from MD5 to SHA-512, Carla from SHA-256 to DES, Bruno from SHA-512 to MD5, and Davi from SHA-512 to DES. If a row kept the same method, it would pass whether or not the configuration was honoured. No row configures SHA-256, so the local algorithm variable can start with kelBaxSha256 and a value that was never set cannot match by accident.

For the file comparison I want one way to say "the old file with this one password replaced". The own-password test builds it by repeating Ana's whole userLine call, which works for a single account but would mean repeating four accounts' data for the parameterized test. The fixture's lines already hold that data, so a helper can replace the third field of one of them. The password lies between the second and the third colon, and a stored field cannot contain a colon, because the colon separates the fields. The own-password test can use the same helper and keeps its exact comparison.

The helper also catches a change made to the wrong record. storedPassword reads the record at the expected index. If the operation changed a different one, that read returns the old encoding, the expected content equals the original file, and the comparison with the actual file fails. The check therefore covers both the target's fields and everybody else's lines. Davi's row adds the last record of the file, where no newline follows.

The current password is a smaller matter, but it is part of the contract: the header says it is ignored when an acting user is named. The present test always passes a null pointer, which shows only that it may be missing. Davi's row passes "wrong" and still expects kelBaxOk. An implementation that skipped the comparison only for a null pointer would pass today and fail with this row. The opposite case matters too. When Ana names herself as acting user and even supplies her correct stored encoding, profile 1 must still lead to kelBaxPermissionDenied, because naming an acting user selects the administrator mode.

The order of the refusals needs its own test. The comment above the missing-argument test says that it uses a null administrator throughout, and the existing order test probably works in own-password mode as well. The header gives the order: a missing argument, then the acting user's wrong profile, then a missing target or acting user, then the confirmation, then the encoder's check of the new password. Each call in the new test is wrong in several ways where that is possible, so that the code returned shows which check comes first.

As an example, take Ana acting on Carla with "abc" and "abd". The call has the wrong profile, a confirmation that differs and a new password that is too short, and the expected result is kelBaxPermissionDenied. With Bruno as the acting user, the same texts give kelBaxPasswordsDontMatch, and "abcde" typed twice gives kelBaxInvalidPassword. One unchanged() call after all the refusals is enough, since a write or a backup made by any of them would still be there.

The length limits belong beside those refusals. The header allows 6 to 32 password characters, and the order test refuses 5 and 33. Refusals alone would also be satisfied by a range that is too narrow, so a second test sets Carla's password to 6 and then to 32 letters and logs in after each change. It runs with the fixture's own configuration and not with DES, because traditional DES crypt uses only the first eight characters of a password and a login would then say little about the longer text.

I considered adding a full-file comparison to the scan cases instead, but those are about which record is chosen when a nickname is repeated. The rights cases are where an ordinary administrator change is tested, so the content of the file belongs there. I also keep the encoding lookup inside the test, because an ASSERT_EQ placed there ends the case at once when the stored text is not recognizable.

Nothing in the operation changes, and no existing check is loosened. The login and the backup comparison stay for every successful rights case, and the refusals still have to leave no trace. What the tests gain is that a successful administrator change is judged by the bytes of the new file and by the method of the new encoding. Its refusals are judged by their order.

@@ -72,6 +72,17 @@
   // success leaves users.backup behind.
   bool unchanged() { return readFile("users") == joinLines(lines) && !exists("users.backup"); }
 
+  // The users file of SetUp with only the password of one record replaced: what a successful change
+  // has to leave. The password is the third field, so it stands between the second and the third
+  // colon of the line.
+  std::string linesWithPassword(std::size_t index, const std::string &password) {
+    std::vector<std::string> expected = lines;
+    std::string &line = expected.at(index);
+    const std::size_t start = line.find(':', line.find(':') + 1) + 1;
+    line.replace(start, line.find(':', start) - start, password);
+    return joinLines(expected);
+  }
+
   std::string anaPassword;
   std::vector<std::string> lines;
 };
@@ -89,11 +100,9 @@
   EXPECT_EQ(algorithm, kelBaxDes);
   // A traditional DES crypt string has 13 characters: 2 of salt and 11 of hash.
   EXPECT_EQ(stored.size(), 13u);
-  std::vector<std::string> expected = lines;
   // The new encoding cannot be foretold, so it is read back and put into Ana's expected line; all
   // other fields and lines must be the old ones.
-  expected[0] = userLine(0, "ana.lima", stored, 1, "Ana Maria Lima", "ana@x.org");
-  EXPECT_EQ(readFile("users"), joinLines(expected));
+  EXPECT_EQ(readFile("users"), linesWithPassword(0, stored));
   // The backup holds the generation before the change, with Ana's old encoding.
   EXPECT_EQ(readFile("users.backup"), joinLines(lines));
   EXPECT_EQ(login("ana.lima", "novasenha"), kelBaxOk);
@@ -118,6 +127,13 @@
   const char *acting;
   const char *target;
   kelBaxErrorType expected;
+  // Index of the record whose password changes on success; refusals leave it out.
+  std::size_t changed = 0;
+  // The configured method. The successful cases name one that differs from the target's old
+  // encoding, so that a method carried over from there shows.
+  kelBaxCryptAlgorithmType method = kelBaxSha512;
+  // Handed over as the current password, which must not matter when an acting user is named.
+  const char *current = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the label; otherwise
@@ -128,11 +144,20 @@
                                            public ::testing::WithParamInterface<actingCase> {};
 
 TEST_P(kelBaxChangeUserPasswordRightsTest, OnlyProfileTwoSetsOtherUsersPasswords) {
-  // The current password is not needed here, and may be missing.
-  EXPECT_EQ(change(GetParam().acting, GetParam().target, nullptr, "novasenha", "novasenha"), GetParam().expected);
-  // A success must let the target log in and leave the old lines as backup; a refusal must leave
-  // no trace at all.
+  configuration.defaultEncodingAlgorithm = GetParam().method;
+  // The current password is not needed here, and may be missing or wrong.
+  EXPECT_EQ(change(GetParam().acting, GetParam().target, GetParam().current, "novasenha", "novasenha"),
+            GetParam().expected);
+  // A success must change the target's password and nothing else in the file, use the configured
+  // method, let the target log in and leave the old lines as backup; a refusal must leave no trace
+  // at all.
   if (GetParam().expected == kelBaxOk) {
+    const std::string stored = storedPassword(GetParam().changed);
+    // Starts with a method that no case configures, so a value that was never set cannot pass.
+    kelBaxCryptAlgorithmType algorithm = kelBaxSha256;
+    ASSERT_EQ(KelBaxGetCryptAlgorithm(stored.c_str(), &algorithm), kelBaxOk);
+    EXPECT_EQ(algorithm, GetParam().method);
+    EXPECT_EQ(readFile("users"), linesWithPassword(GetParam().changed, stored));
     EXPECT_EQ(login(GetParam().target, "novasenha"), kelBaxOk);
     EXPECT_EQ(readFile("users.backup"), joinLines(lines));
   } else {
@@ -145,9 +170,11 @@
 // test names, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rights, kelBaxChangeUserPasswordRightsTest,
-    ::testing::Values(actingCase{"ProfileTwoSetsTheAdministrators", "bruno.costa", "ana.lima", kelBaxOk},
-                      actingCase{"ProfileTwoSetsAHigherProfile", "bruno.costa", "carla.dias", kelBaxOk},
-                      actingCase{"ProfileTwoNamesHimself", "bruno.costa", "bruno.costa", kelBaxOk},
+    ::testing::Values(actingCase{"ProfileTwoSetsTheAdministrators", "bruno.costa", "ana.lima", kelBaxOk, 0},
+                      actingCase{"ProfileTwoSetsAHigherProfile", "bruno.costa", "carla.dias", kelBaxOk, 2, kelBaxDes},
+                      actingCase{"ProfileTwoNamesHimself", "bruno.costa", "bruno.costa", kelBaxOk, 1, kelBaxMd5},
+                      // Davi's is the last line of the file, which no newline follows.
+                      actingCase{"WrongCurrentPassword", "bruno.costa", "davi.rocha", kelBaxOk, 3, kelBaxDes, "wrong"},
                       actingCase{"AdministratorIsNotProfileTwo", "ana.lima", "carla.dias", kelBaxPermissionDenied},
                       actingCase{"ProfileThree", "davi.rocha", "carla.dias", kelBaxPermissionDenied},
                       actingCase{"ProfileFour", "carla.dias", "davi.rocha", kelBaxPermissionDenied},
@@ -308,6 +335,43 @@
   EXPECT_TRUE(unchanged());
 }
 
+// The same for the administrator mode, where the acting user's profile takes the place of the
+// current password.
+TEST_F(kelBaxChangeUserPasswordTest, AdministratorModeOrderOfTheChecks) {
+  const kelBaxSecret password = secret("abc");
+  // A missing argument is reported before Ana's wrong profile and the bad new password.
+  EXPECT_EQ(KelBaxChangeUserPassword(&configuration, "ana.lima", nullptr, nullptr, &password, &password),
+            kelBaxNullPointer);
+  EXPECT_EQ(KelBaxChangeUserPassword(&configuration, "ana.lima", "carla.dias", nullptr, nullptr, &password),
+            kelBaxNullPointer);
+  EXPECT_EQ(KelBaxChangeUserPassword(&configuration, "ana.lima", "carla.dias", nullptr, &password, nullptr),
+            kelBaxNullPointer);
+  // The wrong profile is reported before a wrong confirmation.
+  EXPECT_EQ(change("ana.lima", "carla.dias", nullptr, "abc", "abd"), kelBaxPermissionDenied);
+  // Naming herself does not bring Ana back to the own-password mode, not even with the stored
+  // encoding in hand.
+  EXPECT_EQ(change("ana.lima", "ana.lima", anaPassword.c_str(), "novasenha", "novasenha"), kelBaxPermissionDenied);
+  // A missing target or acting user is reported before the confirmation.
+  EXPECT_EQ(change("bruno.costa", "nobody.here", nullptr, "abc", "abd"), kelBaxUserNotFound);
+  EXPECT_EQ(change("nobody.here", "carla.dias", nullptr, "abc", "abd"), kelBaxUserNotFound);
+  // A wrong confirmation is reported before a bad new password.
+  EXPECT_EQ(change("bruno.costa", "carla.dias", nullptr, "abc", "abd"), kelBaxPasswordsDontMatch);
+  // One character too few, and one too many.
+  EXPECT_EQ(change("bruno.costa", "carla.dias", nullptr, "abcde", "abcde"), kelBaxInvalidPassword);
+  const std::string tooLong(33, 'a');
+  EXPECT_EQ(change("bruno.costa", "carla.dias", nullptr, tooLong.c_str(), tooLong.c_str()), kelBaxInvalidPassword);
+  EXPECT_TRUE(unchanged());
+}
+
+// The lengths just inside the two limits that the test above oversteps.
+TEST_F(kelBaxChangeUserPasswordTest, AdministratorModeTakesTheShortestAndTheLongestPassword) {
+  for (const std::size_t length : {6u, 32u}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(change("bruno.costa", "carla.dias", nullptr, text.c_str(), text.c_str()), kelBaxOk) << length;
+    EXPECT_EQ(login("carla.dias", text.c_str()), kelBaxOk) << length;
+  }
+}
+
 // Leaves out one required argument per call, with a null administrator throughout, so that the
 // current password is required as well.
 TEST_F(kelBaxChangeUserPasswordTest, MissingArguments) {
